The price-list picker tests answer the picker in too few ways. A list is taken only with Enter after its row is set in code, the no-list button and Esc are tried only on the list the picker opened with, and no test presses an arrow key. The picker also promises a double-click, a selection that wraps round at both ends, and an answer returned to direct callers, so a break there would go unnoticed. Please cover these: double-click, no list and Esc after another list is selected, and a direct call answered with the arrow keys. Keep the present cases.

The data-driven test answers the picker from a single number, `picked`. A positive value selects row `picked - 1` in code and presses Return, 0 clicks `NoListB`, and a negative value presses Esc. The three rows use 2, 0 and -1, so each of these branches runs exactly once.

The weakness is that `picked` mixes two things: which list is selected and how the user answers. Once the value is 0 or -1, nothing is left to say where the selection stands, so the button and Esc always act on the selection the picker opened with. For the same reason a positive value can only mean Enter, and a double-click has no place in the table.

Those gaps matter because the picker's declared behaviour is wider. Its header promises Enter or a double-click for the selected list, arrow keys that wrap round at both ends, and a direct routine, `Vell_PickPriceList`, that returns the chosen list, 0 for no list or -1 when cancelled.

I split the number into two columns. `selected` is the list the step selects before it answers, with 0 leaving the selection as the picker opened. `way` is a small enum with `Enter`, `DoubleClick`, `NoListButton` and `Escape`. I could give `picked` more special values, such as -2 for Esc on another list, but each new number would need its own explanation, and a failing row would be harder to read. A separate test for each way of answering would repeat the card's opening and closing, which the data-driven form already shares.

Take the present row "cancelled". Its `picked` is -1, so the step goes straight to Esc, and the expected list on the button is 1. In the new table this row has `selected` 0 and `Way::Escape`, which again sends only Esc. The new row "cancelled on another list" has `selected` 2, so the step first sets row 1 and then presses Esc, and the expectation is still list 1 and an unchanged card. A picker that returned its current selection on Esc would pass the first row and fail the second. The present table has no value that expresses this second case.

The no-list button gets the same treatment. With `picked` 0 the present step clicks `NoListB` while the opening selection stands. The new row "no list over a selected one" selects list 2 first and still expects 0 with the caption "Μ.Ο.", because the button means no list whatever is selected. The old rows keep their names and expected values, so the first still presses Return on row 1 and expects list 2 with its caption.

The double-click needs some care. A Qt item view accepts a double-click only on the row that was pressed before it, and depending on the version `QTest::mouseDClick` may send the double-click event alone. I therefore send a `mouseClick` at the same point first, which is also what a user's hand does. That single click must not close the picker, which agrees with the header, since only Enter or a double-click is promised to choose.

The point of the click also matters. I take the vertical centre of the current item's rectangle and a position five pixels from the left edge of the viewport. An item can be wider than a narrow picker, so the horizontal centre of its rectangle might lie outside the viewport. Setting the current row beforehand makes the view scroll to it, so the vertical position should be inside as well.

The arrow keys get a test of their own, without a card. Wrapping belongs to the picker, and `Vell_PickPriceList` allows the test to choose the list it opens on, which also covers `previous` and the returned answer. I open it on list 2, which is row 1, since the table already relies on lists counting from 1 and rows from 0. The keys are Up, Up and Down, followed by Return. The recorded rows should be 1, 0, the last row and 0, and the call should return 1. The second Up crosses the top edge and the Down crosses the bottom edge, so both ends are covered in one pass.

I read the last row from `ListBox->count()` inside the step instead of writing a number, because the demo office may gain another price list and the wrapping rule does not depend on how many there are. If there were just two lists, the second Up would land on row 1, which the same expectation covers. `lastRow` starts at -2, in line with the existing use of -2 for a step that did not run. The rows are compared after the modal call returns, so a wrong selection still lets Return close the picker and gives a readable list comparison.

Both tests depend on preparing the step before the picker opens, because the picker is modal and holds up the caller. In the new test the step object is therefore constructed before the call to `Vell_PickPriceList`, just as it is constructed before the click on `PriceListB`. `QVERIFY(step.seen)` comes first among the checks there, so a picker that never appeared is reported as such and not as a wrong answer.

Some comments have to follow. The class comment speaks of a single test and of a desk shared by its rows, and the opening comment mentions only the path through the card. The explanation of `picked` in the data function also goes, replaced by one for `selected` and `way`. What I do not pin down is the selection after opening with no previous list, because the header says only that a value above 0 is selected, and an exact row for the other case would be a guess.

@@ -1,7 +1,8 @@
 // The price-list picker as the customer card reaches it through the routes
 // that the ledger's setup fills, over the demo office: the list chosen in
 // the picker shows on the card's button and marks the card changed; a
-// cancelled picker leaves the button as it was.
+// cancelled picker leaves the button as it was. Called directly, the picker
+// wraps its selection round at both ends and returns the chosen list.
 
 #include <Tavrion_TestWindows.h>
 #include <Tavrion_WindowDriver.h>
@@ -19,9 +20,10 @@
 
 using namespace Qt::StringLiterals;
 
-// A single data-driven test drives the whole path: a click on the card's button opens the modal
-// picker, a prepared step answers it, and the card is then read. The desk is shared by the rows,
-// and each row opens and closes its own card.
+// A data-driven test drives the whole path: a click on the card's button opens the modal picker,
+// a prepared step answers it, and the card is then read. Another test calls the picker itself,
+// without a card. The desk is shared by all of them, and each row of the first opens and closes
+// its own card.
 class TestPriceListPickers : public QObject
 {
     Q_OBJECT
@@ -31,8 +33,12 @@
 
     void customerCardShowsThePickedList_data();
     void customerCardShowsThePickedList();
+    void arrowKeysWrapTheSelection();
 
 private:
+    // How the prepared step answers the picker.
+    enum class Way { Enter, DoubleClick, NoListButton, Escape };
+
     TTestOffice m_office;
     std::unique_ptr<TTestWindowDesk> m_desk;
 };
@@ -55,20 +61,28 @@
 
 void TestPriceListPickers::customerCardShowsThePickedList_data()
 {
-    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("changed");
-    // In picked, a positive number is a list, 0 the no-list button and -1 Esc. After Esc the
-    // button keeps the customer's own list 1 and the card stays unchanged.
-    QTest::newRow("the companies' list") << 2 << 2 << u"Τιμοκατάλογος εταιρειών"_s << true;
-    QTest::newRow("no list") << 0 << 0 << u"Μ.Ο."_s << true;
-    QTest::newRow("cancelled") << -1 << 1 << u"Τιμοκατάλογος ιδιωτών"_s << false;
+    // The step selects the list in selected, or leaves the selection as the picker opened for 0,
+    // and then answers in the given way. After Esc the button keeps the customer's own list 1 and
+    // the card stays unchanged, whatever was selected.
+    const QString companies = u"Τιμοκατάλογος εταιρειών"_s;
+    const QString individuals = u"Τιμοκατάλογος ιδιωτών"_s;
+    QTest::newRow("the companies' list") << 2 << Way::Enter << 2 << companies << true;
+    QTest::newRow("the companies' list, double-clicked") << 2 << Way::DoubleClick << 2 << companies << true;
+    QTest::newRow("no list") << 0 << Way::NoListButton << 0 << u"Μ.Ο."_s << true;
+    QTest::newRow("no list over a selected one") << 2 << Way::NoListButton << 0 << u"Μ.Ο."_s << true;
+    QTest::newRow("cancelled") << 0 << Way::Escape << 1 << individuals << false;
+    QTest::newRow("cancelled on another list") << 2 << Way::Escape << 1 << individuals << false;
 }
 
 void TestPriceListPickers::customerCardShowsThePickedList()
 {
-    QFETCH(int, picked);
+    QFETCH(int, selected);
+    QFETCH(Way, way);
     QFETCH(int, shown);
     QFETCH(QString, caption);
     QFETCH(bool, changed);
@@ -87,14 +101,27 @@
     // until the step closes it.
     TTestModalStep<TZephSelectPriceListF> step([&](TZephSelectPriceListF &picker) {
         preselected = picker.SelectedRow();
-        if (picked < 0) {
-            QTest::keyClick(picker.ListBox, Qt::Key_Escape);
-        } else if (picked == 0) {
+        QListWidget *list = picker.ListBox;
+        // Lists count from 1 and rows from 0, so list 2 is row 1.
+        if (selected > 0)
+            list->setCurrentRow(selected - 1);
+        switch (way) {
+        case Way::Enter:
+            QTest::keyClick(list, Qt::Key_Return);
+            break;
+        case Way::DoubleClick: {
+            // The view takes a double-click only on the row pressed before it, hence the click.
+            const QPoint line(5, list->visualItemRect(list->currentItem()).center().y());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
+            break;
+        }
+        case Way::NoListButton:
             picker.NoListB->click();
-        } else {
-            // Lists count from 1 and rows from 0, so picking list 2 selects row 1.
-            picker.ListBox->setCurrentRow(picked - 1);
-            QTest::keyClick(picker.ListBox, Qt::Key_Return);
+            break;
+        case Way::Escape:
+            QTest::keyClick(list, Qt::Key_Escape);
+            break;
         }
     });
     QTest::mouseClick(card->PriceListB, Qt::LeftButton);
@@ -110,5 +137,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestPriceListPickers::arrowKeysWrapTheSelection()
+{
+    QList<int> rows;
+    int lastRow = -2;
+    TTestModalStep<TZephSelectPriceListF> step([&](TZephSelectPriceListF &picker) {
+        lastRow = picker.ListBox->count() - 1;
+        rows << picker.SelectedRow();
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(picker.ListBox, key);
+            rows << picker.SelectedRow();
+        }
+        QTest::keyClick(picker.ListBox, Qt::Key_Return);
+    });
+    // Opens on list 2 in row 1; the keys go to the first row, over the top to the last and back.
+    const int chosen = Vell_PickPriceList(QPoint(100, 100), 2);
+    QVERIFY(step.seen);
+    QCOMPARE(rows, QList<int>({1, 0, lastRow, 0}));
+    QCOMPARE(chosen, 1);
+}
+
 QTEST_MAIN(TestPriceListPickers)
 #include "tst_PriceListPickers.moc"
